When base64 text is refused, the FormatError says too little to find the fault. A character outside the alphabet is reported without its position, and a stray line break at the end of standard text is reported as missing padding, which sends the reader to the wrong place. Refusals should name the real fault: the kind of foreign character and its offset, a misplaced "=" and its offset, the length that is not a multiple of 4, or the offset of a bad last symbol. Which texts are accepted, their decoded bytes and the exception type must stay as they are; only the messages change.

The decoder is strict, which is right, but its messages do not help anyone repair the input. DecodeSymbols throws "The base64 text holds a character outside its alphabet." without saying which character or where. In a short token that is a nuisance. In a long key or certificate body, the reader has to search the whole text by eye.

The second problem is worse, because the message points at the wrong cause. StripPadding runs before DecodeSymbols and checks the length first. A stray character usually changes the length too, so in standard text the length check fires before the table lookup gets a chance to see the character.

Take "AQID" followed by a line feed, passed to Base64Decode. The last character is not "=", so pad stays 0. Padding is required and the size is 5, so 5 % 4 is 1 and the present message is "The base64 text is not padded to a multiple of 4." Someone who believes it adds "=" signs and still fails. With the new code the same input gives "The base64 text holds a line break at offset 4."

The callers make this worth doing. RSAPublicReader hands a body to Base64Decode, and the storage server decodes three parts of an assertion with Base64UrlDecode. Such text probably passes through files, settings or headers before it arrives, so line breaks and a mixed-up alphabet are likely mistakes. I therefore want the message to tell those kinds apart instead of calling them all foreign characters.

The simplest idea is to add an index to the loop in DecodeSymbols and append it to the existing message. That fixes the missing position but not the misleading length error, since StripPadding would still throw first. The character check has to come before any length check, so I give it its own pass, CheckCharacters, over the complete text. It costs one more table lookup per character, which I accept for a linear scan that allocates nothing unless it throws.

CheckCharacters lets "=" through wherever it stands, because only StripPadding knows which "=" signs are final padding. This matters for "Zm8=" followed by a line feed. The "=" at offset 3 is no longer last, but the line break is the actual mistake, and CheckCharacters reports it at offset 4 before StripPadding looks at the "=".

StripPadding then has to catch the "=" signs that remain after it removes at most two. At present a third one stays in the text and fails the table lookup, provided the length check has let it through. I search the stripped part for "=" and report its offset. For "AA===" two signs are stripped, "AA=" remains, and the message names offset 2. For "====" the first sign is named, at offset 0. This search also comes before the length check, since a surplus "=" tends to spoil the length as well.

While I am in StripPadding, the test behind "The base64 padding is wrong." turns out to be unreachable. It runs only when the size is a multiple of 4 and pad is 1 or 2. One "=" then leaves a remainder of 3 and two leave a remainder of 2, so the sum is 4 either way. I drop the test and put that reasoning into the comment, so that nobody restores it as a missing case. The multiple-of-4 message stays in meaning and gains the actual length.

Two faults remain for DecodeSymbols. A last group of one symbol can only get there from the URL form without padding, because the multiple-of-4 check catches it otherwise. Its present message, "impossible length", becomes one that names the lone symbol's offset. Non-zero unused bits always belong to the last symbol, since at most 4 bits are left over and each symbol brings 6. For "/x==" the present message is "The base64 text has non-zero unused bits." and the new one adds that the last symbol is at offset 1. The negative-value test in the loop has nothing left to catch, so a comment stating that precondition takes its place.

The kind of character comes from a small function, Describe, which sees only characters that the alphabet in use has refused. Anything it finds in kStandard or kUrl must therefore come from the other alphabet, and it needs no argument saying which decoder is running. For "_w==" in Base64Decode, the present text says only that a character is outside the alphabet, while the new one says "a symbol from the URL-safe alphabet at offset 0". I do not quote the character itself, because it may be unprintable or a single byte of a UTF-8 sequence, which would garble the message.

The order of steps now matters, so both public decoders go through one Decode helper, the counterpart of Encode, and differ only in their table and in whether padding is required. The set of accepted texts does not move: a character with no table entry is still refused, a surplus "=" is still refused, and the two length rules are the same conditions as before. Every refusal is still a FormatError. Code that compares the message text would notice the change. I expect none does, but that should be checked with a search for the old wording.

The tests should keep the existing round trips and EXPECT_THROW cases as they are, since those pin the acceptance rules. New cases should catch the FormatError and compare what() for a trailing line feed, a symbol from the other alphabet in each direction, "AA===", a padded URL text of the wrong length, a lone last symbol such as "A" in the URL form, and "/x==". A text with both a foreign character and a bad length is the most valuable one, because it pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, with the same helpers for both alphabets. Encoding turns
- * three bytes into four symbols; decoding first strips the padding, then looks each symbol up in a
- * reverse table built once per alphabet. Text that breaks a rule raises FormatError, and no
- * partial result is returned.
+ * three bytes into four symbols; decoding first refuses foreign characters, then strips the padding
+ * and turns the symbols into bytes through a reverse table built once per alphabet. Text that breaks
+ * a rule raises FormatError, whose message names the fault and, where one character is to blame, its
+ * offset. No partial result is returned.
  */
 #include "engine/crypto/Base64.h"
 
@@ -15,6 +16,20 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The end of a message about the character at `offset`, counted from 0.
+std::string AtOffset(std::size_t offset) { return " at offset " + std::to_string(offset) + "."; }
+
+// Names the kind of a character that the alphabet in use has refused, so a symbol found in either
+// alphabet here must come from the other one. The character itself is not quoted, since it may be
+// unprintable or a single byte of a UTF-8 sequence.
+std::string Describe(char c) {
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == ' ' || c == '\t') return "white space";
+  if (kStandard.find(c) != std::string_view::npos) return "a symbol from the standard alphabet";
+  if (kUrl.find(c) != std::string_view::npos) return "a symbol from the URL-safe alphabet";
+  return "a character outside its alphabet";
+}
 
 std::string Encode(ByteSpan data, std::string_view alphabet, bool pad) {
   std::string out;
@@ -50,17 +65,28 @@
   return table;
 }
 
-// Decodes symbols without padding; `text` has had its padding removed.
+// Refuses the first character that is neither a symbol of the alphabet nor "=". This must run before
+// any check of the length: a stray line break spoils the length too, and a message about the length
+// would hide the real fault.
+void CheckCharacters(std::string_view text, const std::array<std::int8_t, 256>& table) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] < 0) {
+      throw FormatError("The base64 text holds " + Describe(text[i]) + AtOffset(i));
+    }
+  }
+}
+
+// Decodes symbols without padding; `text` has passed CheckCharacters and StripPadding.
 Bytes DecodeSymbols(std::string_view text, const std::array<std::int8_t, 256>& table) {
   // A lone last symbol carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw FormatError("The base64 text has an impossible length.");
+  if (text.size() % 4 == 1) throw FormatError("The base64 text ends in a lone symbol" + AtOffset(text.size() - 1));
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (const char c : text) {
+    // Never -1, because only symbols of the alphabet get this far.
     const auto value = table[static_cast<unsigned char>(c)];
-    if (value < 0) throw FormatError("The base64 text holds a character outside its alphabet.");
     // Fewer than 8 bits wait here between symbols, so the accumulator never holds more than 12.
     // For "/w" it reaches 4080 with 12 bits, gives out 4080 >> 4 = 255 and keeps 0.
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -73,20 +99,33 @@
   }
   // Without this test "/x==" would decode to 255 just as "/w==" does; its last symbol leaves a 1
   // behind.
-  if (accumulator != 0) throw FormatError("The base64 text has non-zero unused bits.");
+  if (accumulator != 0) {
+    throw FormatError("The base64 text has non-zero unused bits in its last symbol" + AtOffset(text.size() - 1));
+  }
   return out;
 }
 
 std::string_view StripPadding(std::string_view text, bool required) {
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // Optional padding must still be complete once any is present. At most two "=" are stripped, so
-  // a third stays in the text and fails the table lookup.
-  if (pad > 0 || required) {
-    if (text.size() % 4 != 0) throw FormatError("The base64 text is not padded to a multiple of 4.");
-    if (pad > 0 && (text.size() - pad) % 4 + pad != 4) throw FormatError("The base64 padding is wrong.");
+  // At most two "=" are stripped, so a third is still found here, as is one in the middle.
+  const auto symbols = text.substr(0, text.size() - pad);
+  const auto stray = symbols.find('=');
+  if (stray != std::string_view::npos) {
+    throw FormatError("The base64 text holds a \"=\" outside its final padding" + AtOffset(stray));
   }
-  return text.substr(0, text.size() - pad);
+  // Optional padding must still be complete once any is present. When the length is a multiple of 4,
+  // one "=" follows 3 symbols of the last group and two follow 2, so the count needs no other check.
+  if ((pad > 0 || required) && text.size() % 4 != 0) {
+    throw FormatError("The base64 text has the length " + std::to_string(text.size()) +
+                      " and is not padded to a multiple of 4.");
+  }
+  return symbols;
+}
+
+Bytes Decode(std::string_view text, const std::array<std::int8_t, 256>& table, bool pad_required) {
+  CheckCharacters(text, table);
+  return DecodeSymbols(StripPadding(text, pad_required), table);
 }
 
 }  // namespace
@@ -96,12 +135,12 @@
 
 Bytes Base64Decode(std::string_view text) {
   static const auto table = Table(kStandard);
-  return DecodeSymbols(StripPadding(text, true), table);
+  return Decode(text, table, true);
 }
 
 Bytes Base64UrlDecode(std::string_view text) {
   static const auto table = Table(kUrl);
-  return DecodeSymbols(StripPadding(text, false), table);
+  return Decode(text, table, false);
 }
 
 }  // namespace engine
